The tests for the start-up cleanup of the program's own folder see a successful cleanup only through `--help`. Window mode and a real batch download should each be shown to clean up as well. Nothing checks a program folder that has no record of fetched archives, or one that the program may not write to, although its documentation promises an outcome for both. The sample folder also holds no user files ending in `.patchmanifest` or `.solidpkg`, and the test of a failed cleanup ignores what stays behind. Cover these cases, because a mistake here deletes users' files.

The cleanup deletes files next to the executable, so a mistake in it costs a user something they cannot get back. The present success test lays out a folder, runs the copied binary with `--help` and compares the entries that remain. That is a good check, but it follows one path through the start and one state of the folder. I want the same strictness for the other paths and states that the declared behaviour of `startup_cleanup` describes.

The first gap is the mode. `ALeftoverThatCannotBeRemovedEndsTheStartBeforeAnyMode` runs both with no words and with `--help`, but it only shows that a failing cleanup stops the start. If the removal of ordinary leftovers were tied to command-line mode, the success test would still pass, since `--help` is all it tries. So I run window mode and a real download over the same layout and expect the same remaining entries.

For window mode I do not need a window. The working folder of the fixture is empty, so the start prints the banner and then ends with status 1 because there are no data files. That is enough: by the time the program exits, the leftovers must be gone. Comparing the output with `banner` also shows that the run really took the window path and did not stop in the cleanup, which would leave the output empty.

The download needs the address of the local server in the child's environment, and the present `run` has no way to pass one. I give it a second parameter, an environment that is empty by default, so the existing calls keep their meaning. Building a separate `RunOptions` inside the test would also work, but it would repeat the program path and the working folder that `run` exists to supply. The test also counts the files in the save folder, so a download that fetched nothing cannot pass as a clean start.

The second gap is in `lay_out`. The program's list of leftover suffixes is `.tmp`, `.zip`, `.z01`, `.patchmanifest` and `.solidpkg`. The present layout has unlisted files for the first three, namely `e.tmp`, `mine.zip` and `mine.z01`, but none for the last two. Take a cleanup that wrongly deletes any `.solidpkg` file without looking at the record. Under the present lines the folder has no such file, so the seven expected names still match. With `mine.solidpkg` in the layout, that name would be missing from the result and the comparison would fail.

Two more files change the counts that the test and its comments state. The layout grows from nine entries to eleven, and the program folder holds twelve with the executable. The partial file, `fetched.zip` and the record still go, so nine names remain there. The working folder must still hold all of its entries, hence `11u` in place of `9u`. Since three tests now compare with that exact list and a fourth starts from it, I keep it once in the fixture as `kept_by_cleanup_`, close to the layout it depends on.

The third gap is a program folder without a record. `read_fetched_record` is documented to return an empty set then, and the cleanup is meant to remove only recorded archives. In the new test `fetched.zip` is therefore just another archive and has to stay, while the partial file still goes. The expected list is `kept_by_cleanup_` plus `fetched.zip`, sorted again because the entries come back in name order. That sort is the reason for including `<algorithm>`.

The fourth is a folder the program may not write to, such as a system-wide install. The header says that such a folder is not looked at, so `--help` should exit with 0 and every entry should remain, including the leftovers. This is easy to break, because trying the removal and failing would end the start with an error, as the busy leftover does. The test takes the write permissions off the folder and compares the entries before and after the run.

File permissions do not restrict every user, and root is the usual exception in a container. For such a user the folder is still writable, the cleanup rightly removes the leftovers and the test would fail without a fault in the program. I therefore try to create a file in the folder and skip the test when that succeeds. This asks the question that matters directly, and it needs no system header for a user id.

Removing the write permission also affects the temporary folder's own deletion later. I restore the owner's write permission in `TearDown` and not at the end of the test, because `TearDown` also runs after a skip or an exception, and the fixture's `TempDir` members are destroyed only after it. For the other tests of the fixture the call adds a permission that the folder already has, so it changes nothing.

The last gap is the failed cleanup itself. The present loop checks the exit status, the empty output and the name `busy.zip` in the report, but not the folder afterwards. A program that reported the error and still deleted an unlisted archive would pass. I add `mine.zip` beside the busy folder and, after both runs, expect exactly the record, `busy.zip`, the executable and `mine.zip`, with `inside` still in its place. The record has to survive the first run anyway, or the second run could not meet the same leftover.

One thing I leave out on purpose. Partial downloads also have a second name form, a hash of the final name, which a later run can continue. Whether the start-up cleanup should remove that form from the program folder still has to be checked in its implementation, so I do not fix an expectation for it here. The partial file already in the layout keeps covering the form that is never of use after its run.

@@ -2,6 +2,7 @@
 // failures of the window mode, and the cleanup of the program's own folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -195,25 +196,36 @@
         program_ = program_folder_.path() / "kelvo-patch";
         fs::copy_file(kelvo_patch_binary(), program_);
     }
+    // A test may have made the program folder read-only, and then it could not be deleted.
+    void TearDown() override {
+        fs::permissions(program_folder_.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
     // Starts the copy by its full path from a different working folder, which lets a test tell
     // which of the two folders the cleanup acts on.
-    RunResult run(const std::vector<std::string>& words) {
+    RunResult run(const std::vector<std::string>& words,
+                  const std::vector<std::pair<std::string, std::string>>& environment = {}) {
         std::vector<std::string> argv{program_.string()};
         argv.insert(argv.end(), words.begin(), words.end());
-        return run_process(argv, in_folder(working_.path()));
-    }
-    // Makes nine entries: eight files and the record. Only fetched.zip is listed in the record, so
-    // mine.zip, of the same kind but unlisted, stands for a file of the user's that has to
-    // survive.
+        RunOptions options = in_folder(working_.path());
+        options.environment = environment;
+        return run_process(argv, options);
+    }
+    // Makes eleven entries: ten files and the record. Only fetched.zip is listed in the record, so
+    // the files named mine, with the same suffixes as the program's own but unlisted, stand for
+    // files of the user's that have to survive.
     void lay_out(const fs::path& folder) {
         for (const char* name : {".a.zip.kelvo-partial-x1Y2z3.tmp", "fetched.zip", "mine.zip", "mine.z01",
-                                 "e.tmp", "c.z02", "d.ZIP", "h.txt"})
+                                 "mine.patchmanifest", "mine.solidpkg", "e.tmp", "c.z02", "d.ZIP", "h.txt"})
             write_file(folder / name, "x");
         write_file(folder / app::fetched_record_name, "fetched.zip\n");
     }
     TempDir program_folder_{"kelvo-program"};
     TempDir working_{"kelvo-working"};
     fs::path program_;
+    // What a cleanup leaves in the program folder after lay_out, the executable included.
+    const std::vector<std::string> kept_by_cleanup_{"c.z02",       "d.ZIP",              "e.tmp",
+                                                    "h.txt",       "kelvo-patch",        "mine.patchmanifest",
+                                                    "mine.solidpkg", "mine.z01",         "mine.zip"};
 };
 
 TEST_F(ProgramFolder, CleanupRemovesOnlyTheProgramsOwnLeftoversAndOnlyThere) {
@@ -222,11 +234,58 @@
     // Even --help, which downloads nothing, has to trigger the cleanup.
     const auto result = run({"--help"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    // Of the ten entries, counting the executable, three go: the partial file, the recorded
+    // Of the twelve entries, counting the executable, three go: the partial file, the recorded
     // fetched.zip and the record itself. Near misses such as e.tmp and d.ZIP stay.
-    EXPECT_EQ(folder_entries(program_folder_.path()),
-              (std::vector<std::string>{"c.z02", "d.ZIP", "e.tmp", "h.txt", "kelvo-patch", "mine.z01", "mine.zip"}));
-    EXPECT_EQ(folder_entries(working_.path()).size(), 9u);  // the working folder is never touched
+    EXPECT_EQ(folder_entries(program_folder_.path()), kept_by_cleanup_);
+    EXPECT_EQ(folder_entries(working_.path()).size(), 11u);  // the working folder is never touched
+}
+
+TEST_F(ProgramFolder, WindowModeCleansUpToo) {
+    lay_out(program_folder_.path());
+    const auto result = run({});
+    // The working folder holds no data files, so the start ends after the banner without a window.
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, banner);
+    EXPECT_EQ(folder_entries(program_folder_.path()), kept_by_cleanup_);
+}
+
+TEST_F(ProgramFolder, ABatchDownloadCleansUpToo) {
+    lay_out(program_folder_.path());
+    TempDir root("kelvo-root");
+    TempDir save("kelvo-save");
+    const ServedArchive archive = serve_split_archive(root.path(), live_230::live_main, "229to230", 100000);
+    PatchServer server(root.path());
+    const auto result = run(live_230::command(save), {{"KELVO_PATCH_HOST", server.host()}});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(folder_entries(save.path()).size(), archive.files.size());
+    EXPECT_EQ(folder_entries(program_folder_.path()), kept_by_cleanup_);
+}
+
+TEST_F(ProgramFolder, WithoutARecordTheArchivesStay) {
+    lay_out(program_folder_.path());
+    fs::remove(program_folder_.path() / app::fetched_record_name);
+    const auto result = run({"--help"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // Nothing says that the program fetched fetched.zip, so only the partial file goes.
+    std::vector<std::string> kept = kept_by_cleanup_;
+    kept.push_back("fetched.zip");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(folder_entries(program_folder_.path()), kept);
+}
+
+TEST_F(ProgramFolder, AFolderTheProgramMayNotWriteToIsLeftAsItIs) {
+    lay_out(program_folder_.path());
+    const auto before = folder_entries(program_folder_.path());
+    fs::permissions(program_folder_.path(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Permissions do not stop every user (root, for one), and for such a user the cleanup is right
+    // to go ahead.
+    if (std::ofstream(program_folder_.path() / "probe").is_open())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const auto result = run({"--help"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(folder_entries(program_folder_.path()), before);
 }
 
 TEST_F(ProgramFolder, ALeftoverThatCannotBeRemovedEndsTheStartBeforeAnyMode) {
@@ -234,6 +293,7 @@
     // runs with, so the recorded name is sure to fail.
     fs::create_directories(program_folder_.path() / "busy.zip" / "inside");
     write_file(program_folder_.path() / app::fetched_record_name, "busy.zip\n");
+    write_file(program_folder_.path() / "mine.zip", "x");  // not in the record
     // No words means the window mode, --help the command line. The second run meets the same
     // leftover because the first could not remove it.
     for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"--help"}}) {
@@ -244,6 +304,10 @@
         EXPECT_EQ(result.out, "");  // no banner, no usage
         EXPECT_NE(result.err.find("busy.zip"), std::string::npos) << result.err;
     }
+    // The failure costs the user nothing: the folder is as it was before the two runs.
+    EXPECT_EQ(folder_entries(program_folder_.path()),
+              (std::vector<std::string>{app::fetched_record_name, "busy.zip", "kelvo-patch", "mine.zip"}));
+    EXPECT_TRUE(fs::is_directory(program_folder_.path() / "busy.zip" / "inside"));
 }
 
 }  // namespace
